When an option value is refused, the message often leaves the user guessing. The seed, thread and window errors do not give the value that was refused. A window error also does not say when one bound is only a default. An unreadable list file is reported without its option, and a stray word without the option it comes after. Separately, a window such as 100.2 to 100.7 is accepted although it holds no position. Please make these messages name the option and value at fault, and refuse empty windows at once. Accepted values must keep working as they do now.

The checks in `check_options` refuse the right values in most cases, but they describe the rule and not the value that broke it. With `--seed=-5` the user reads that the generator needs a positive seed value, with no mention of -5 or of `--seed`. With `--thread 0` the text is "You must use at least 1 thread". Someone who runs a script that builds these values has to go back to the script to find out what was passed.

The window checks are the weakest. Both messages list three conditions at once, do not say what the two bounds are, and never close their parenthesis. The worst case is `--input-from=1200000000` on its own. The end of the window defaults to 1e9, so `in_from < in_to` is false and the run stops with a rule about an `input-to` that the user never wrote. Nothing in the text hints that a default is involved.

There is also a gap in what gets refused. The comparison is made on the doubles, while the window itself uses the result of `filter_reader::windowBound`, which truncates toward zero and caps at 2147483648. With `--input-from 100.2 --input-to 100.7` the present condition holds, yet both bounds become 100 and the window, whose end is exclusive, holds nothing. The same happens with 3e9 and 4e9, which both become 2147483648. The run probably fails later, when no site is left after reading, and that is a late and indirect way to learn about two bad bounds.

I want one way of quoting a numeric option, so I add a small helper, `valueText`, that gives the name, the value and the words "by default" when `given` says that the option was not written. It is a template because the seed and the thread count are ints and the bounds are doubles. I avoid `std::to_string` for the doubles, since it would print 1200000000.000000. A string stream with `digits10` precision prints 1200000000, and it prints 100.2 as the user typed it.

The two window checks are the same code with a different option prefix, so they become one function, `checkWindow`, which takes "input" or "output". It keeps the condition in its negated form, because that form is what makes a bound that is not a number fail, and the comment that says so moves with it. For the lone `--input-from=1200000000`, the message now ends with "--input-from is 1200000000, --input-to is 1000000000 by default". The parenthesis is closed, and the last option in the rule gets its missing dashes.

After that condition, `checkWindow` compares the two bounds as `windowBound` gives them. At this point `from < to` holds, so the converted bounds are either in order or equal, and equality is the empty window. For 100.2 and 100.7 the run now stops with "The input window holds no position", both values, and the fact that both are used as 100 with the end not included. A window from 100.2 to 101 still passes, since it becomes 100 to 101 and holds position 100. Comparing the converted bounds is better than demanding whole numbers, which would refuse fractional values that work today.

I considered moving the `checkWindowBound` warnings into `checkWindow` as well. That would let a warning about the input window come out before an error about the output window, whereas today both errors are decided first. Leaving those calls where they are keeps that order. For 3e9 and 4e9 the new error comes before the warnings, which loses nothing, because it states that both bounds are used as 2147483648.

In `check_files`, one loop serves six list options and the message names only the file. When the same path is given to two options, or a script fills in several, the option is the missing piece. The loop already has it in `name`, so I put it at the end, after the existing words. I do the same with the seed and thread texts, including the warning above 50 threads: the old wording stays as the start of the message, so anything that searches for it still finds it. The seed text also says "0 or more", because the check accepts 0 although the wording says positive.

The stray-word refusal in `parse_command_line` quotes the word but not where it stands. The parsed options come in command-line order, and the library stores a recognised option under its long name, so remembering the last `string_key` is enough. With `--include-snp a.txt b.txt`, the message still quotes `b.txt` and now adds that it comes after `--include-snp`. If the stray word is the first on the line, there is no earlier option and the message stays as it is.

Tests should pin down the lone `--input-from` above the default end, including "by default", and a not-a-number bound, which must still be refused. They should also cover the empty window for 100.2 to 100.7 on both the input and output side, next to 100.2 to 101 passing. For the other messages, it is enough to check that the option name appears for a missing list file and for a stray word, and that a stray first word gives the message without a preceding option. Seed 0 and 1 thread must remain accepted.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A numeric option as a message quotes it: its name, its value and, when it
+// was left out of the command line, that the value is the default one.
+template <typename T>
+std::string valueText(const vorsken& mode, const std::string& name, T value) {
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::digits10);
+	text << "--" << name << " is " << value;
+	if (!mode.given(name.c_str())) text << " by default";
+	return text.str();
+}
+
 // The window bounds are read as doubles: a float would move any position
 // above 2^24 to its nearest representable neighbour.
 void checkWindowBound(const vorsken& mode, const char* name, double value) {
@@ -31,6 +42,20 @@
 }
 
 std::string boundText(double value) { return std::to_string(filter_reader::windowBound(value)); }
+
+// Refuses the window of --<side>-from and --<side>-to when its bounds are
+// out of order, or when they become one position once converted.
+void checkWindow(const vorsken& mode, const std::string& side, double from, double to) {
+	const std::string from_name = side + "-from", to_name = side + "-to";
+	const std::string values = valueText(mode, from_name, from) + ", " + valueText(mode, to_name, to);
+	// Written so that a bound that is not a number fails too.
+	if (!(from >= 0 && to > 0 && from < to))
+		LOG.error("The " + side + " window coordinates are incorrect (must have --" + from_name + " >= 0 & --" + to_name +
+		          " > 0 & --" + from_name + " < --" + to_name + "): " + values);
+	if (filter_reader::windowBound(from) >= filter_reader::windowBound(to))
+		LOG.error("The " + side + " window holds no position: " + values + ", both used as " + boundText(from) +
+		          " (the end is not included)");
+}
 
 }
 
@@ -88,18 +113,17 @@
 
 void vorsken::check_options() {
 	read_settings();
-	if (common.seed < 0) LOG.error("Random number generator needs a positive seed value");
-
-	if (common.threads < 1) LOG.error("You must use at least 1 thread");
-	if (common.threads > 50) LOG.warning("High number of thread, check parameters");
-
-	// Written so that a bound that is not a number fails too.
+	if (common.seed < 0)
+		LOG.error("Random number generator needs a positive seed value (0 or more): " + valueText(*this, "seed", common.seed));
+
+	const std::string threads = valueText(*this, "thread", common.threads);
+	if (common.threads < 1) LOG.error("You must use at least 1 thread: " + threads);
+	if (common.threads > 50) LOG.warning("High number of thread, check parameters: " + threads);
+
 	const double in_from = common.input_from, in_to = common.input_to;
-	if (!(in_from >= 0 && in_to > 0 && in_from < in_to))
-		LOG.error("The input window coordinates are incorrect (must have --input-from >= 0 & --input-to > 0 & --input-from < input-to");
+	checkWindow(*this, "input", in_from, in_to);
 	const double out_from = common.output_from, out_to = common.output_to;
-	if (!(out_from >= 0 && out_to > 0 && out_from < out_to))
-		LOG.error("The output window coordinates are incorrect (must have --output-from >= 0 & --output-to > 0 & --output-from < output-to");
+	checkWindow(*this, "output", out_from, out_to);
 	checkWindowBound(*this, "input-from", in_from);
 	checkWindowBound(*this, "input-to", in_to);
 	checkWindowBound(*this, "output-from", out_from);
@@ -112,7 +136,8 @@
 	for (const char* name : {"exclude-snp", "include-snp", "exclude-ind", "include-ind", "exclude-grp", "include-grp"}) {
 		if (!option_values.count(name)) continue;
 		const std::string file = option_values[name].as<std::string>();
-		if (!futils::isFile(file)) LOG.error("[" + file + "] is impossible to open, check file existence or reading permissions");
+		if (!futils::isFile(file))
+			LOG.error("[" + file + "] is impossible to open, check file existence or reading permissions (given to --" + name + ")");
 	}
 }
 
@@ -150,10 +175,14 @@
 		const bpo::parsed_options parsed = bpo::command_line_parser(arguments).options(option_groups).run();
 		// A word that belongs to no option (a second file after a one-file
 		// option, a stray word) would be dropped without a word: refuse it.
-		for (const bpo::option& o : parsed.options)
+		std::string previous;  // the last option met, to say where the word stands
+		for (const bpo::option& o : parsed.options) {
 			if (o.position_key >= 0 || o.string_key.empty())
 				throw std::invalid_argument("the word [" + (o.value.empty() ? std::string() : o.value[0]) +
-				                            "] belongs to no option (a one-file option takes one file; options begin with --)");
+				                            "] belongs to no option (a one-file option takes one file; options begin with --)" +
+				                            (previous.empty() ? std::string() : ": it comes after --" + previous));
+			previous = o.string_key;
+		}
 		bpo::store(parsed, option_values);
 		bpo::notify(option_values);
 	} catch (const std::exception& e) {
